In high contrast mode it is hard to tell which row, button or panel the pointer is on, or which one is being held down. A row gets only a pale yellow wash, which nearly vanishes on the white sheet, while buttons and panels merely change brightness. Players who choose this mode need these states to be unmistakable. Please give rows, buttons and panels a firm mark in high contrast while they are hovered or pressed. It should be readable on light and dark backgrounds, heavier when pressed, and must not cover the barkeep's hint. The normal look stays as it is.

A row shows its state with a translucent yellow fill: {1, 0.92, 0.55} at alpha 0.2 under the pointer, and {1, 0.9, 0.45} at alpha 0.28 when pressed. The high contrast branch further down only replaces the faded ink with a black line near the row's bottom edge. That line is the same whether or not the row is hovered, so in this mode the state still rests entirely on the wash.

The numbers show how weak that is. The high contrast sheet is plain white, and the hover fill over white comes out at about (1.0, 0.984, 0.91). The pressed fill gives about (1.0, 0.972, 0.846). Both are very close to white, and the two states are hardly easier to tell from each other than from an idle row. A player who turned high contrast on because faint differences are hard to see gets little from either.

Buttons and panels have a related weakness. Their state goes into the quad's colour through `dim`, and a hovered widget is brightened by `LightUp`, which adds the picture over itself. These are differences of brightness with no shape of their own, so a player has to compare one button with its neighbours to notice them. High contrast makes no exception for them today.

I want a mark with its own outline, and it has to work on very different grounds: white paper, pale brass, dark leather and wood. One colour cannot do that, because black is lost on leather and white is lost on paper. A ring made of a white line between two black ones always has an edge that stands out. I therefore paint it as a small picture of its own, `StateRing`, and queue it after the widget's face.

The simpler choice would be four `Fill` strips, as the hint already does. That suits a square row, but a button or panel probably has rounded corners, and square strips would stick out there. `sdf::RoundRect` gives the distance to a rounded outline, and two calls to `Canvas::Fill` on that distance produce the black band and its white core. With a radius of 0 the same function serves the rows. I use 8 canvas units for buttons and panels; the exact corner of their art still has to be checked against this, though a small mismatch only shifts the ring slightly at the corners.

Another choice would be to strengthen the yellow wash in high contrast. I decide against it, because a strong fill lies behind the row's lettering and can reduce the contrast of the very text the mode is meant to help. A ring keeps to the edge. The existing washes stay underneath it, so nothing that the player sees now is taken away.

The two states should also differ from each other. The white line is `max(1.5, 2 * s)` pixels wide, and half as wide again when the widget is held down. At a scale of 1, a hovered widget gets a band 4 pixels wide with 2 pixels of white, and a pressed one gets a band of 6 with 3 of white. Whether the ring appears is decided in one lambda in `DrawImage`, so the three sprite cases only supply a centre, an alpha, a corner radius and an inset. A disabled button gets no ring, because its state is neither pressed nor hovered; `hover` means that a press would act.

The hint needs care, since the row the barkeep points at already carries a blue rule 3 units wide inside its edges. A ring drawn from the same edge would cover it. I compute the width of that rule before the hint block and pass it on as the inset, so the ring starts where the blue ends. When the row is not hinted, the inset is 0. The strips keep their present positions and sizes, and moving the width out of the block keeps the two from drifting apart.

`LightUp` has to change as well. It repeats every quad of the hovered widget with additive blending, apart from those whose key starts with `uishadow:`. The ring is a quad too, so its white line would be drawn a second time in the warm added light, exactly when the widget is hovered. I leave out keys that start with `uiring:` in the same way. Fills are already skipped there, so the hint and the row's black line are not affected.

The texture key has to hold everything the picture depends on, or a cached ring could appear with the wrong shape. It takes the size in whole pixels and then the inset, the radius and the line width in hundredths. For example, a plain row of 400 by 40 at scale 1 queues no ring under the pointer today. In high contrast it will queue `uiring:400x40:0:0:200`. If it is hinted, the key becomes `uiring:400x40:300:0:200`, and if the plain row is pressed it ends in `:300`. The alpha is left out because it goes in as the quad's colour.

Alpha and position follow each sprite. A row's ring is drawn at full strength, since its wash ignores the image's alpha too. A button's ring uses `c.a`, and a panel's uses the panel's own rule, where a near-white colour counts as solid. Buttons and panels are placed at `centre + press`, so their rings take the same centre and sink with them; the row is drawn at `centre`, and its ring stays there.

A test should build a frame with high contrast on and a hovered row, button and panel, and expect one `uiring:` quad for each, with normal blending and no additive copy. It should check that a pressed widget gives a wider line than a hovered one, that a hinted row gives a nonzero inset, and that a disabled or idle widget gives no ring. With high contrast off, no `uiring:` command may appear, which pins down that the normal look is unchanged.

@@ -50,6 +50,31 @@
             out.Blend(x, y, p.WithAlpha(1.f), p.a);
         }
     return out;
+}
+
+// How far the ring's corners are rounded on a button or a panel, in canvas units.
+constexpr float kRingCorner = 8.f;
+
+// The high contrast mark of a widget that is under the pointer or held down: a white line between
+// two black ones, so that it shows on white paper as well as on dark leather or wood. The band
+// begins `inset` pixels inside the box and is twice `line` wide; the white takes up half of it.
+Canvas StateRing(int width, int height, float inset, float radius, float line) {
+    Canvas c(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const glm::vec2 centre{w * 0.5f, h * 0.5f};
+    const glm::vec2 half{std::max(1.f, centre.x - inset), std::max(1.f, centre.y - inset)};
+    const float corner = std::min({radius, half.x, half.y});
+    // How far a point lies from the middle of the band, which runs one line in from the outline.
+    auto fromMiddle = [&](glm::vec2 p) {
+        return std::abs(sdf::RoundRect(p, centre, half, corner) + line);
+    };
+    c.Fill(
+        0.f, 0.f, w, h, [&](glm::vec2 p) { return fromMiddle(p) - line; },
+        [](glm::vec2) { return Rgba{0.f, 0.f, 0.f, 1.f}; });
+    c.Fill(
+        0.f, 0.f, w, h, [&](glm::vec2 p) { return fromMiddle(p) - line * 0.5f; },
+        [](glm::vec2) { return Rgba{1.f, 1.f, 1.f, 1.f}; });
+    return c;
 }
 
 // Rows crossed off in pencil, each with the object that carries the row and when the line began.
@@ -199,11 +224,13 @@
 // Works from a copy of the commands from `first` on, because adding to the list while walking it
 // could move its storage and would feed the new commands back into the loop.
 void InterfacePass::LightUp(size_t first) {
-    // The picture once more, added over itself: brighter, as under a lamp. Shadows stay as they are.
+    // The picture once more, added over itself: brighter, as under a lamp. Shadows stay as they are,
+    // and so does the high contrast ring, whose black lines would turn grey.
     const std::vector<DrawList::Command> drawn(m_frame.list.Commands().begin() + static_cast<long>(first),
                                                m_frame.list.Commands().end());
     for (DrawList::Command c : drawn) {
-        if (c.kind != DrawList::Command::Kind::Quad || c.key.rfind("uishadow:", 0) == 0)
+        if (c.kind != DrawList::Command::Kind::Quad || c.key.rfind("uishadow:", 0) == 0 ||
+            c.key.rfind("uiring:", 0) == 0)
             continue;
         c.blend = SDL_BLENDMODE_ADD;
         // Added to what is there, this lifts red most and blue least, a warm light. The alpha is
@@ -240,6 +267,20 @@
     // Disabled buttons, panels and generic tiles are painted in washed-out colours, so they need a
     // key apart from the normal picture's.
     const std::string suffix = disabled ? ":off" : "";
+    // A faint wash or a change of brightness is easily missed, so high contrast also puts a ring on
+    // the widget that is under the pointer or held down.
+    const bool held = at.state == Button::State::Pressed;
+    auto drawRing = [&](glm::vec2 middle, float alpha, float radius, float inset) {
+        if (!m_frame.highContrast || (!at.hover && !held))
+            return;
+        // Held down, the ring is half as heavy again, which tells the two states apart.
+        const float line = std::max(1.5f, 2.f * s) * (held ? 1.5f : 1.f);
+        // The key carries the ring's measures in hundredths of a pixel.
+        auto part = [](float v) { return ":" + std::to_string(static_cast<int>(v * 100.f)); };
+        list.Quad("uiring:" + Size(w, h) + part(inset) + part(radius) + part(line),
+                  [w, h, inset, radius, line] { return StateRing(w, h, inset, radius, line); }, middle,
+                  size, 0.f, {1.f, 1.f, 1.f, alpha});
+    };
     switch (img.sprite.empty() ? UiArt::Sprite::Unknown : UiArt::SpriteFor(img.sprite)) {
     case UiArt::Sprite::Paper: {
         // Seeding from the object's name gives a sheet the same look in each frame; objects with
@@ -279,17 +320,19 @@
             list.Fill({at.rect.x, at.rect.y}, size, {1.f, 0.9f, 0.45f, 0.28f});
         else if (at.hover)
             list.Fill({at.rect.x, at.rect.y}, size, {1.f, 0.92f, 0.55f, 0.2f});
+        // The hint's rule is 3 units wide but at least 2 pixels. The high contrast ring moves in by
+        // the same width, so a hinted row under the pointer shows both.
+        const float hintLine = at.hinted ? std::max(2.f, 3.f * s) : 0.f;
         if (at.hinted) {
             // The row the barkeep points at: a wash of his lamp's blue with a firm rule round it.
             const glm::vec4 hint{0.2f, 0.62f, 0.78f, 1.f};
-            // The rule is 3 units wide but at least 2 pixels, and its four strips lie inside the
-            // row's edges, so they don't spill onto the neighbouring rows.
-            const float line = std::max(2.f, 3.f * s);
+            // The rule's four strips lie inside the row's edges, so they don't spill onto the
+            // neighbouring rows.
             list.Fill({at.rect.x, at.rect.y}, size, {hint.r, hint.g, hint.b, 0.22f});
-            list.Fill({at.rect.x, at.rect.y}, {size.x, line}, hint);
-            list.Fill({at.rect.x, at.rect.y + size.y - line}, {size.x, line}, hint);
-            list.Fill({at.rect.x, at.rect.y}, {line, size.y}, hint);
-            list.Fill({at.rect.x + size.x - line, at.rect.y}, {line, size.y}, hint);
+            list.Fill({at.rect.x, at.rect.y}, {size.x, hintLine}, hint);
+            list.Fill({at.rect.x, at.rect.y + size.y - hintLine}, {size.x, hintLine}, hint);
+            list.Fill({at.rect.x, at.rect.y}, {hintLine, size.y}, hint);
+            list.Fill({at.rect.x + size.x - hintLine, at.rect.y}, {hintLine, size.y}, hint);
         }
         // High contrast rules the rows with a firm black line instead of the faded ink.
         if (m_frame.highContrast) {
@@ -298,6 +341,8 @@
             // faded ink below.
             const float line = std::max(1.5f, 2.f * s);
             list.Fill({at.rect.x, at.rect.y + size.y - line * 1.5f}, {size.x, line}, {0.f, 0.f, 0.f, 0.9f});
+            // At full strength, as the washes above don't follow the image's alpha either.
+            drawRing(centre, 1.f, 0.f, hintLine);
             break;
         }
         list.Quad("uirow:" + Size(w, h), [w, h, s] { return UiArt::Row(w, h, s); }, centre, size, 0.f,
@@ -324,6 +369,7 @@
                 return disabled ? Desaturate(std::move(b), 0.8f) : b;
             },
             centre + press, size, 0.f, mod);
+        drawRing(centre + press, c.a, kRingCorner * s, 0.f);
         break;
     }
     case UiArt::Sprite::Panel:
@@ -336,6 +382,7 @@
                       return disabled ? Desaturate(std::move(p), 0.8f) : p;
                   },
                   centre + press, size, 0.f, {dim, dim, dim, IsWhite(c) ? 1.f : c.a});
+        drawRing(centre + press, IsWhite(c) ? 1.f : c.a, kRingCorner * s, 0.f);
         break;
     case UiArt::Sprite::HealthFrame:
         list.Quad("uihealthframe:" + Size(w, h), [w, h, s] { return BossArt::HealthFrame(w, h, s); }, centre,
